The silent JNI helpers setSystemProperty, setStandardHandles and useContextLoaderOf each end with their own list of local references to free, plus a call that clears the pending exception. Whoever adds a lookup to one of them must also extend that list, and a forgotten entry leaks a reference in the calling thread without any sign. We want the cleanup of these three helpers to happen by itself, whichever step they stop at. Results stay as they are, and a miss stays silent. If the VM has no room to track a helper's references, that counts as a miss too.

The three silent helpers do their real work in a few lines and then spend nearly as many on cleaning up. setSystemProperty frees old inside its if block, calls forgetException, and then walks a braced list of text, key and system, each cast to jobject. setStandardHandles frees stream in each turn of its loop and descriptor after it. useContextLoaderOf frees thread and loader in the inner block, then threadClass and classClass after forgetException.

None of these lists is wrong today. The weakness is that each one is kept in step with the lookups by hand. If someone adds a lookup to useContextLoaderOf and forgets the matching DeleteLocalRef, the code still compiles and still works, and the reference stays in the calling thread's frame until that frame ends. The forwarding code calls useContextLoaderOf(env, mainClass), probably on worker threads that are attached from native code, and on such a thread a local frame can last as long as the attachment.

JNI already has a tool for this. PushLocalFrame opens a frame that owns the local references created after it, and PopLocalFrame frees them together. I wrap the pair in a small class, SilentScope, whose destructor first calls forgetException and then pops the frame. Each silent helper declares one as its first statement, so the cleanup runs on any way out, including an early return.

The other candidate is a smart reference that calls DeleteLocalRef for one object in its destructor. It would also work, but each reference would need a wrapper, and the wrapped values would have to be unwrapped at each JNI call. That is a trap with CallStaticObjectMethod(system, set, key, text), because key and text go through C varargs, where no implicit conversion to jstring takes place. With a frame, the variables stay plain jclass, jstring and jobject values, and most of the lookup chains can stay as they are.

PushLocalFrame brings one new failure: it returns a negative value and leaves an OutOfMemoryError pending when the VM cannot make the frame. No lookup may run in that state. I therefore do the first class lookup through SilentScope::find, which returns null without calling FindClass when the frame was not entered. The existing chains already treat a null first class as a miss, so nothing else needs a check. The destructor then clears the error and skips PopLocalFrame, because there is no frame to pop. For setStandardHandles this means a result of false, which the VM start-up code already tests for.

For the capacity I choose 16, the number of local references that JNI guarantees to a native method anyway. The largest helpers hold four themselves: system, key, text and the former property value in one case, classClass, threadClass, loader and thread in the other. toJavaString may create temporaries of its own, which I have not checked, and 16 leaves room for them. Any that it leaves behind now also go with the frame instead of staying with the caller.

Take setSystemProperty with the name "app.mode" and the value "b", where the property already holds "a". Under the present lines the call returns a reference to "a" in old, and four DeleteLocalRef calls follow, for old, text, key and system. Under the new lines the same call sets the property to "b", the returned reference is not even stored, and one PopLocalFrame frees all four. If the property had no former value, the returned reference is null, and the frame holds three references instead of four.

Now take useContextLoaderOf with a class that the bootstrap loader defined. CallObjectMethod returns null without an exception, threw(env) is false, and the null loader is passed to setContextClassLoader. That stays true under the new lines, and I keep the comment that explains it. If setContextClassLoader throws instead, today's code calls threw(env), ignores the answer and relies on forgetException further down. The destructor covers this case, so that bare threw(env) call has no purpose left and goes away.

The order of clearing and freeing is worth a thought. DeleteLocalRef and PopLocalFrame are both among the calls that JNI allows while an exception is pending, so either order would be legal. I clear first because setSystemProperty and setStandardHandles do that today for the references they free at the end. In setStandardHandles the value of set == 2 is computed before the destructor runs, so the cleanup cannot affect the result.

A nested frame does not hide references from outside. The cls argument of useContextLoaderOf was created in an outer frame or is a global reference, and it stays valid while the inner frame is open. None of the three helpers returns a Java reference: two return void and one returns bool. PopLocalFrame can therefore be given nullptr, since no object has to be carried out to the caller.

newStringArray is deliberately left out. As the comment at the top of the file says, it leaves its exception pending for the caller to report, and SilentScope would clear exactly that exception. That top comment does need new wording, because it describes a shared end that a miss falls through to, while useContextLoaderOf will return as soon as setLoader is null. The initializer_list include served the braced list in setSystemProperty and can go along with it.

A test should pin down results first: a property set and then overwritten reads back as the new value, and a thread's context loader matches the loader of the class passed in, with null for a class such as java.lang.String. It should also check that ExceptionCheck is false after each helper, including a run in which setContextClassLoader throws. Calling each helper many thousands of times on one attached thread under -Xcheck:jni would show whether references pile up. The failed PushLocalFrame is hard to provoke in a real VM, so a JNIEnv with a replaced function table is probably the practical way to cover it.

@@ -1,15 +1,13 @@
 /*
  * Wraps lookups and calls into Java so that callers get a plain result instead of checking each
  * JNI step. In the silent helpers a lookup runs only if the one before it succeeded, because JNI
- * allows few calls while an exception is pending; a miss falls through to a shared end that clears
- * the exception and frees the local references. newStringArray differs: it leaves its exception
- * pending for the caller to report.
+ * allows few calls while an exception is pending; a miss ends the helper, and its SilentScope
+ * clears the exception and frees the local references. newStringArray differs: it leaves its
+ * exception pending for the caller to report.
  */
 #include "javacalls.h"
 
 #include "resources.h"
-
-#include <initializer_list>
 
 namespace kestrel {
 
@@ -40,28 +38,49 @@
     return array;
 }
 
+namespace {
+
+// The scope of one silent helper: a local frame that owns the references the helper makes, so that
+// it may stop at any step. At the end a pending exception is cleared and the references are freed.
+class SilentScope {
+public:
+    // 16 is the number of local references that JNI grants a native method anyway.
+    explicit SilentScope(JNIEnv* env) : env_(env), entered_(env->PushLocalFrame(16) == JNI_OK) {}
+    ~SilentScope() {
+        forgetException(env_);
+        if (entered_) env_->PopLocalFrame(nullptr);
+    }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+    // The helper's first lookup. Null, as for a missing class, when the VM had no room for the
+    // frame: an exception is pending then, and no lookup may run.
+    jclass find(const char* name) const { return entered_ ? env_->FindClass(name) : nullptr; }
+
+private:
+    JNIEnv* env_;
+    bool entered_;
+};
+
+} // namespace
+
 void setSystemProperty(JNIEnv* env, const char* name, const char* value) {
-    jclass system = env->FindClass("java/lang/System");
+    SilentScope scope(env);
+    jclass system = scope.find("java/lang/System");
     jmethodID set = system
                         ? env->GetStaticMethodID(system, "setProperty",
                                                  "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;")
                         : nullptr;
     jstring key = set ? toJavaString(env, name) : nullptr;
     jstring text = key ? toJavaString(env, value) : nullptr;
-    if (text != nullptr) {
-        // setProperty returns the property's former value, or null when it had none; only its
-        // reference needs freeing here.
-        jobject old = env->CallStaticObjectMethod(system, set, key, text);
-        if (old != nullptr) env->DeleteLocalRef(old);
-    }
-    forgetException(env);
-    for (jobject local :
-         {static_cast<jobject>(text), static_cast<jobject>(key), static_cast<jobject>(system)})
-        if (local != nullptr) env->DeleteLocalRef(local);
+    // setProperty returns the property's former value, or null when it had none; the scope frees
+    // its reference.
+    if (text != nullptr) env->CallStaticObjectMethod(system, set, key, text);
 }
 
 bool setStandardHandles(JNIEnv* env, jlong output, jlong error) {
-    jclass descriptor = env->FindClass("java/io/FileDescriptor");
+    SilentScope scope(env);
+    jclass descriptor = scope.find("java/io/FileDescriptor");
     jfieldID handle = descriptor ? env->GetFieldID(descriptor, "handle", "J") : nullptr;
     const struct {
         const char* name;
@@ -77,16 +96,14 @@
         // The failed lookup may have left an exception pending, so the next stream is not tried.
         if (stream == nullptr) break;
         env->SetLongField(stream, handle, s.value);
-        env->DeleteLocalRef(stream);
         ++set;
     }
-    forgetException(env);
-    if (descriptor != nullptr) env->DeleteLocalRef(descriptor);
     return set == 2;
 }
 
 void useContextLoaderOf(JNIEnv* env, jclass cls) {
-    jclass classClass = env->FindClass("java/lang/Class");
+    SilentScope scope(env);
+    jclass classClass = scope.find("java/lang/Class");
     jclass threadClass = classClass ? env->FindClass("java/lang/Thread") : nullptr;
     jmethodID getLoader =
         threadClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
@@ -95,21 +112,12 @@
     jmethodID setLoader =
         current ? env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V")
                 : nullptr;
-    if (setLoader != nullptr) {
-        // A null loader without an exception means that the bootstrap loader defined `cls`; it is
-        // passed on as it is, not taken for a miss.
-        jobject loader = env->CallObjectMethod(cls, getLoader);
-        jobject thread = threw(env) ? nullptr : env->CallStaticObjectMethod(threadClass, current);
-        if (thread != nullptr && !threw(env)) {
-            env->CallVoidMethod(thread, setLoader, loader);
-            threw(env);
-        }
-        if (thread != nullptr) env->DeleteLocalRef(thread);
-        if (loader != nullptr) env->DeleteLocalRef(loader);
-    }
-    forgetException(env);
-    if (threadClass != nullptr) env->DeleteLocalRef(threadClass);
-    if (classClass != nullptr) env->DeleteLocalRef(classClass);
+    if (setLoader == nullptr) return;
+    // A null loader without an exception means that the bootstrap loader defined `cls`; it is
+    // passed on as it is, not taken for a miss.
+    jobject loader = env->CallObjectMethod(cls, getLoader);
+    jobject thread = threw(env) ? nullptr : env->CallStaticObjectMethod(threadClass, current);
+    if (thread != nullptr && !threw(env)) env->CallVoidMethod(thread, setLoader, loader);
 }
 
 } // namespace kestrel
